A message buffer gives up too easily when memory is tight. Growing it fails as soon as the heap refuses the doubled block, even if a block of the size really needed would fit. Splicing bytes that already lie in the buffer needs a second heap block of the same size, so it can fail even when the result is no longer than before. Growth should settle for less spare room before it reports failure, and splicing the buffer's own bytes should need no extra block. Contents and failure behaviour stay the same; only the reported capacity may be smaller after a refusal.

Two operations in this buffer ask the heap for more than they need and treat a refusal as final. Reserve rounds the request up by doubling and calls realloc once, with the doubled size. Splice, when its source lies inside the store, first calls malloc for a copy of the n source bytes and then calls itself with that copy. In both cases the caller gets false although the operation could still be carried out.

The Reserve case is easiest to see with numbers. Take a block with mCapacity 1,048,576 and a request for 1,048,577 bytes. The loop doubles capacity to 2,097,152, and if realloc refuses that size, Reserve returns false. The caller needed one more byte, and the other 1,048,575 were only spare room for later appends. The message transport takes its pieces through AppendSpace, so there such a refusal probably ends the reception of a message that would have fitted.

Doubling itself is right and should remain the first attempt, because it keeps a run of appends linear. What I want is a sequence of smaller attempts after a refusal. Falling straight back to exactly n would be simpler, but then the next append would have to reallocate again at once, just when memory is scarce. Halving the spare room on each refusal keeps some slack wherever the heap can provide it. In the example the second attempt asks for 1,572,864 bytes and the third for 1,310,720.

The sequence has to end, and it should not waste calls on trivial differences. Once the halved spare room is below 256 bytes, it drops to zero, so the last attempt asks for exactly n. A first request for 100 bytes therefore tries 256 and then 100. The value 256 is already the starting size for small messages, so I give it a name and use it for both purposes. Because n is above mCapacity when the loop is reached, it is at least 1, and realloc is never called with size zero. A refused realloc leaves the old block allocated, so mData stays valid through all the attempts and is replaced only on success.

In Splice, the scratch copy exists because moving the tail or growing the store would change the source bytes. That is true of the present order of steps, but it does not make a copy necessary. Where each source byte ends up after the tail move can be computed exactly, so the bytes can be taken from their new place. A small stack buffer would be another way to avoid malloc, but it would only help short sources and would keep the copying path for the rest.

The case where n is not above count is the simpler one. The new bytes fit within the range being replaced, so they can be written before the tail moves, and a source in the tail is still intact at that point. The source and the target may overlap, so this write has to be memmove. With the ten bytes abcdefghij, location 2, count 5 and the source gh at offset 6, the present code allocates two bytes, and returns false if that allocation fails. Under the new order gh is written at offset 2, then the tail hij moves from 7 to 4, giving abghhij. Since the result is not longer than before, no heap call is involved at all.

When n is larger than count, the tail still has to move first, or the new bytes would overwrite it. Source bytes below the old end of the range keep their offsets, while those at or above it move up by n - count. Take abcdefghij with location 2, count 3 and the five-byte source defgh at offset 3. The tail fghij goes from 5 to 7. The two bytes de are still at offset 3 and go to 2, then fgh is read from offset 7 and goes to 4. The result is abdefghfghij, the same twelve bytes that the scratch copy gives today.

The order of these two pieces is safe. The first piece is written below the new end of the range, and the second is read from at or above it, so neither can damage the other. Each piece can be empty, and I guard both so that no offset past the block is formed for a piece that does not exist. Growth may also move the block, so the source has to be remembered as an offset before Reserve is called. A source outside the store is still read through its own pointer.

For callers, the failure behaviour is unchanged: the UINT32_MAX test and Reserve are the only steps in Splice that can fail after the range check, and they fail before any byte moves. mRewrites still goes up by one for each successful splice. The visible difference is that GetCapacity can report less than a doubled size after a refusal. Where the first attempt succeeds, the capacity is the same as now.

Tests should compare splices from inside the store with the same splice done from an independent copy, over all small combinations of location, count, source offset and n. That covers sources before, across and after the old end of the range, as well as a growth that moves the block. For Reserve, an allocator that refuses sizes above a limit should show that growth succeeds with a smaller capacity, and that the contents survive when even n is refused.

@@ -3,11 +3,21 @@
  * Assignment and both copying constructors go through Assign, while appends and splices get their
  * room from Reserve. Growth may move the block, so a pointer into it is good only until the next
  * call that can grow or free it.
+ * Both work with little memory: Reserve asks for less spare room when the heap refuses a block,
+ * and Splice takes bytes of the store itself without a second block.
  */
 #include "message/dynamic_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The first block's size, and the least spare room worth asking for after a refusal.
+constexpr std::size_t kSmallBlock = 256;
+
+}  // namespace
 
 CDynamicBuffer::CDynamicBuffer(std::uint8_t const* data, std::size_t n) { Assign(data, n); }
 
@@ -50,8 +60,8 @@
 bool CDynamicBuffer::Reserve(std::size_t n) {
   if (n <= mCapacity) return true;
   if (n > UINT32_MAX) return false;
-  // Doubling keeps a run of appends linear; small messages start at 256.
-  std::size_t capacity = mCapacity < 256 ? 256 : mCapacity;
+  // Doubling keeps a run of appends linear; small messages start at kSmallBlock.
+  std::size_t capacity = mCapacity < kSmallBlock ? kSmallBlock : mCapacity;
   while (capacity < n) capacity *= 2;
   // With a 64-bit size_t, a request for 3,000,000,000 bytes doubles to 4,294,967,296, one more
   // than mCapacity can hold, so it is cut to UINT32_MAX.
@@ -59,6 +69,13 @@
   // The result stays in a local until tested, because a failed realloc leaves the old block
   // allocated and mData must still own it.
   void* block = std::realloc(mData, capacity);
+  while (block == nullptr && capacity > n) {
+    // Only n bytes are needed, the rest is spare room for later appends. Each refusal halves the
+    // spare room, and the last attempt asks for exactly n.
+    std::size_t const spare = (capacity - n) / 2;
+    capacity = n + (spare < kSmallBlock ? 0 : spare);
+    block = std::realloc(mData, capacity);
+  }
   if (block == nullptr) return false;
   mData = static_cast<std::uint8_t*>(block);
   mCapacity = static_cast<std::uint32_t>(capacity);
@@ -92,23 +109,37 @@
                             std::size_t n) {
   if (location > mLength || count > mLength - location) return false;
   auto const* source = static_cast<std::uint8_t const*>(data);
+  // Reserve can move the store, so a source inside it is remembered by its offset.
+  std::size_t inside = SIZE_MAX;
   if (n > 0 && mData != nullptr && source >= mData && source < mData + mLength) {
-    // Moving the tail or growing the store would change the source bytes.
-    void* copy = std::malloc(n);
-    if (copy == nullptr) return false;
-    std::memcpy(copy, source, n);
-    // The copy lies outside the store, so this call goes straight to the move below.
-    bool const spliced = Splice(location, count, copy, n);
-    std::free(copy);
-    return spliced;
+    inside = static_cast<std::size_t>(source - mData);
   }
   std::size_t const tail = mLength - location - count;
   std::size_t const new_length = std::size_t{location} + n + tail;
   if (new_length > UINT32_MAX || !Reserve(new_length)) return false;
-  // The tail moves first, since the new bytes may overwrite its start. With length 10, location 2,
-  // count 3 and n 5, the 5 tail bytes go from offset 5 to 7 and the length becomes 12.
-  if (tail > 0) std::memmove(mData + location + n, mData + location + count, tail);
-  if (n > 0) std::memcpy(mData + location, data, n);
+  std::size_t const old_end = std::size_t{location} + count;
+  std::size_t const new_end = std::size_t{location} + n;
+  if (n <= count) {
+    // The new bytes fit in the range they replace, so they go first, while a source in the tail
+    // is still in its place.
+    if (n > 0) std::memmove(mData + location, inside != SIZE_MAX ? mData + inside : source, n);
+    if (tail > 0) std::memmove(mData + new_end, mData + old_end, tail);
+  } else {
+    // The tail moves first, since the new bytes may overwrite its start. With length 10, location
+    // 2, count 3 and n 5, the 5 tail bytes go from offset 5 to 7 and the length becomes 12.
+    if (tail > 0) std::memmove(mData + new_end, mData + old_end, tail);
+    if (inside == SIZE_MAX) {
+      std::memcpy(mData + location, source, n);
+    } else {
+      // Source bytes before old_end kept their place; the others moved up with the tail, to
+      // new_end or above, where writing the first piece does not reach them.
+      std::size_t const kept = inside < old_end ? std::min(n, old_end - inside) : 0;
+      if (kept > 0) std::memmove(mData + location, mData + inside, kept);
+      if (kept < n) {
+        std::memcpy(mData + location + kept, mData + inside + kept + (n - count), n - kept);
+      }
+    }
+  }
   mLength = static_cast<std::uint32_t>(new_length);
   ++mRewrites;
   return true;
